Replacing the top dialog with REPLACE_CURRENT while another lies below it on the stack brings that lower dialog back. It then stays on the screen under the new one, and onDialogsOpened is raised for both. The lower dialog should stay as it was until the new one closes, with onDialogsOpened raised once. Similarly, a dialog left showing under an OVER_CURRENT one is told to Show again when the upper one closes, although it never went away. It should simply be on top again. Replacing the only dialog must still raise onDialogsClosed.

The fault comes from how REPLACE_CURRENT relies on the ordinary closing path. ShowDialog calls shown->Close() while current still refers to the old dialog. Close raises onDialogClosed before it returns, so OnDialogClosed treats this as the top dialog going away. It takes the old one off the stack and, if anything is left, calls ShowDialog for the entry now at the back with SHOW_PREVIOUS. That is right when a player closes a dialog, but wrong when a new dialog is about to take the place.

Take a stack of Pause and Settings, where Settings was shown with STACK, so Pause is hidden. Shop is then shown with REPLACE_CURRENT. Provided Settings is still alive when it reports its closing, OnDialogClosed removes it and shows Pause again, which raises onDialogsOpened. Control then returns to the outer ShowDialog, which makes Shop current, pushes it and raises onDialogsOpened a second time. The stack is Pause and Shop, as it should be, but Pause has been activated and nothing hides it again. Both dialogs are on the screen, although only Shop was asked for.

The same path has a second weakness. SHOW_PREVIOUS always ends in dialog->Show(), whatever state the returning dialog is in. With Settings on screen and Ok shown over it with OVER_CURRENT, Settings is never hidden. When Ok closes, Settings still receives another Show. Show plays the "show" animation from the animator's Idle state and reports opened, so a dialog that never left can pop in again.

Both cases break one rule: a dialog below the top should be shown again only when it reaches the top and had actually been hidden. I want the code to follow that rule in the place where a dialog is replaced and in the place where one returns, so I treat them as one change.

For the replacement, the cleanest signal is already there. OnDialogClosed has a branch for a dialog that is not current: it leaves the stack and nothing else happens. If the new dialog is already current when the old one closes, that branch does exactly what a replacement needs. So when others lie below, ShowDialog remembers the old dialog in replaced, sets current, attaches the listeners, pushes the new dialog, and only then closes the old one.

The obvious alternative is to keep the order and call Hide on whatever came back. That would still run Show on the lower dialog, with its opening events and the extra onDialogsOpened, only to undo it at once. It would also hide a dialog that had been deliberately left visible by OVER_CURRENT. A flag telling OnDialogClosed that a replacement is in progress would need another member in the class, and it would duplicate what current can already say.

The replacement of the only dialog needs separate treatment. Today that closing empties the stack and raises onDialogsClosed while current is none, before the new dialog appears. Code that pauses or resumes on these events may depend on that sequence. If the new dialog were pushed first there too, the stack would never be empty and the event would vanish. HasOthers therefore decides between the two orders, and with no other live entry the old dialog is closed straight away, as now.

HasOthers counts only live entries. A Ref whose dialog was destroyed some other way reads as none, and such an entry must not make the code believe that something lies below. OnDialogClosed drops those entries before it tests whether the stack is empty, so both places agree on what counts as the last dialog.

Closing the old dialog late means its listeners run while the new one is on the stack but not yet shown. One of them might show a further dialog with STACK or OVER_CURRENT. In that case current is no longer the new dialog when Close returns, and showing it would put it on the screen without being on top. ShowDialog returns instead. The template delivers the object inactive, so the new dialog waits hidden and is shown when it reaches the top.

The returning case moves to the start of ShowDialog. It never wanted the listeners or the push, since the entry and its subscription still exist, so it sets current, calls BringBack and raises onDialogsOpened. BringBack calls Show only if the object's activeSelf is false. I use that flag rather than isShowing because Hide is documented as deactivating the object, which is precisely the difference between STACK and OVER_CURRENT. I keep onDialogsOpened on this path even when no Show is needed, because a different dialog is now on top and listeners already get the event at that moment.

Removal from the stack can also become simpler. OnDialogClosed has one erase for a dialog under the top and a reverse search with an iterator adjustment for the top itself. Each dialog is entered once, so removing by identity gives the same stack in both cases, and RemoveDialog can serve both. If an old dialog is already destroyed when it reports, its entry reads as none and RemoveDialog does not match it. DropDeadDialogs clears that entry when a current dialog later closes, before back() is used.

With the new order, the first example runs as follows. Shop becomes current and the stack is briefly Pause, Settings, Shop. Settings closes, is found not to be current and leaves, so the stack is Pause and Shop. Shop is shown and onDialogsOpened is raised once, while Pause stays hidden. Closing Shop then brings Pause back through Show, because its object is inactive. In the second example, closing Ok makes Settings current and finds it active, so there is no second Show.

Callers can notice two things besides the picture on the screen. A replacement with others below raises onDialogsOpened once instead of twice. While the replaced dialog reports its closing, current is already the new dialog, so IsDialogShowing answers for that one rather than for the lower dialog. The board, the window stack and the game controller ask only whether any dialog is showing, and that answer stays true in this situation.

Tests should pin down the replacement over a stacked dialog: the lower object stays inactive, onDialogsOpened is raised once, and the lower dialog returns when the new one closes. The same replacement over an OVER_CURRENT dialog should leave the lower one active, without another onDialogOpened. A third test should replace a single dialog and expect onDialogsClosed followed by onDialogsOpened. A last one should show another dialog with STACK from a listener on the replaced dialog's closing, and check that the new dialog stays hidden until that one has closed.

@@ -1,9 +1,12 @@
 /*
  * Creates dialogs from templates and decides what happens to the one already on top when another
  * is to be shown. The public calls lead to ShowDialog with a Dialog pointer, which sets current,
- * subscribes to the dialog's closing and pushes it on the stack. When a dialog closes,
+ * subscribes to the dialog's closing and pushes it on the stack. When the one on top closes,
  * OnDialogClosed removes it and calls ShowDialog again for the one below. So current and dialogs
  * must change together, and each dialog must be subscribed to once only.
+ * A dialog below the top is shown again only when it reaches the top and had been hidden. So one
+ * that is replaced while others lie below it closes after the new one has taken its place:
+ * OnDialogClosed then finds that it is no longer on top and brings nothing back.
  */
 #include "game/dialogs/dialog_controller.h"
 
@@ -16,6 +19,30 @@
 #include "game/dialogs/yes_no_dialog.h"
 
 namespace game {
+
+namespace {
+
+using DialogStack = std::vector<engine::Ref<Dialog>>;
+
+// Whether the stack holds a live dialog besides this one, hidden or still showing.
+bool HasOthers(const DialogStack& stack, const Dialog& dialog) {
+  return std::any_of(stack.begin(), stack.end(), [&dialog](const engine::Ref<Dialog>& d) {
+    return d && d.get() != &dialog;
+  });
+}
+
+// Takes the dialog off the stack, wherever in it the dialog lies; the others keep their order.
+void RemoveDialog(DialogStack& stack, const Dialog& dialog) {
+  std::erase_if(stack, [&dialog](const engine::Ref<Dialog>& d) { return d.get() == &dialog; });
+}
+
+// For a dialog that is on top again. STACK had deactivated it, so it must be shown; OVER_CURRENT
+// had left it on the screen, where a second Show could play its pop-in once more.
+void BringBack(Dialog& dialog) {
+  if (!dialog.gameObject().activeSelf()) dialog.Show();
+}
+
+}  // namespace
 
 void DialogController::Awake() {
   instance = engine::Ref<DialogController>(this);
@@ -76,6 +103,16 @@
 
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
   if (!dialog) return;
+  if (option == DialogShow::SHOW_PREVIOUS) {
+    // A returning dialog is still in the list with its listeners attached. Adding them again would
+    // run OnDialogClosed twice for one closing and leave a duplicate entry.
+    current = engine::Ref<Dialog>(dialog);
+    BringBack(*dialog);
+    if (onDialogsOpened.listenerCount() > 0) onDialogsOpened.Invoke();
+    return;
+  }
+  // The dialog to close once the new one has taken its place, if any.
+  engine::Ref<Dialog> replaced;
   if (Dialog* shown = current.get()) {
     switch (option) {
       case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
@@ -84,9 +121,15 @@
         scene().Destroy(dialog->gameObject());
         return;
       case DialogShow::REPLACE_CURRENT:
-        // For a showing dialog, Close raises onDialogClosed before it returns, so OnDialogClosed
-        // has taken the old one off the stack before the new one is added.
-        shown->Close();
+        if (HasOthers(dialogs, *shown)) {
+          // Closed here, it would make OnDialogClosed bring back the dialog below, which would then
+          // stay on the screen under the new one. So it closes when the new one is on the stack.
+          replaced = engine::Ref<Dialog>(shown);
+        } else {
+          // For a showing dialog, Close raises onDialogClosed before it returns. As this is the
+          // last one, OnDialogClosed empties the stack and raises onDialogsClosed.
+          shown->Close();
+        }
         break;
       case DialogShow::STACK:
         // Hide raises no close event, so the dialog stays in the list beneath the new one and can
@@ -99,12 +142,15 @@
     }
   }
   current = engine::Ref<Dialog>(dialog);
-  // A returning dialog is still in the list with its listeners attached. Adding them again would
-  // run OnDialogClosed twice for one closing and leave a duplicate entry.
-  if (option != DialogShow::SHOW_PREVIOUS) {
-    dialog->onDialogOpened.AddListener(*this, [](Dialog&) {});
-    dialog->onDialogClosed.AddListener(*this, [this](Dialog& closed) { OnDialogClosed(closed); });
-    dialogs.emplace_back(dialog);
+  dialog->onDialogOpened.AddListener(*this, [](Dialog&) {});
+  dialog->onDialogClosed.AddListener(*this, [this](Dialog& closed) { OnDialogClosed(closed); });
+  dialogs.emplace_back(dialog);
+  if (Dialog* old = replaced.get()) {
+    // The new dialog is current by now, so OnDialogClosed only takes the old one off the stack.
+    old->Close();
+    // A listener to that closing may have put one more dialog on top. The new one then stays
+    // hidden beneath it and is shown when its turn comes.
+    if (current.get() != dialog) return;
   }
   dialog->Show();
   if (onDialogsOpened.listenerCount() > 0) onDialogsOpened.Invoke();
@@ -112,22 +158,19 @@
 
 void DialogController::OnDialogClosed(Dialog& dialog) {
   if (current.get() != &dialog) {
-    // A dialog under the top one closed by itself (shown OVER_CURRENT): it leaves the stack, so it
-    // is never shown again once destroyed.
-    std::erase_if(dialogs, [&dialog](const engine::Ref<Dialog>& d) { return d.get() == &dialog; });
+    // Either ShowDialog is replacing this dialog and the new one is current already, or a dialog
+    // under the top one closed by itself (shown OVER_CURRENT). It leaves the stack, so it is never
+    // shown again once destroyed, and the one on top stays there.
+    RemoveDialog(dialogs, dialog);
     return;
   }
   // Cleared before the ShowDialog call below, which would otherwise treat the closed dialog as the
   // one still showing.
   current.reset();
-  // The closed dialog is the top of the stack.
-  auto top = std::find_if(dialogs.rbegin(), dialogs.rend(),
-                          [&dialog](const engine::Ref<Dialog>& d) { return d.get() == &dialog; });
-  // The base of a reverse iterator lies one past its element, hence the step: for the last of
-  // three entries, base() is the end and next().base() is index 2.
-  if (top != dialogs.rend()) dialogs.erase(std::next(top).base());
+  RemoveDialog(dialogs, dialog);
   // Entries whose dialog was destroyed some other way go too, so that back() below refers to a
-  // live one. With A under B, closing B leaves A, which is shown again.
+  // live one. With A under B, closing B leaves A: it becomes current, and is shown again if B had
+  // hidden it.
   DropDeadDialogs();
   if (dialogs.empty()) {
     if (onDialogsClosed.listenerCount() > 0) onDialogsClosed.Invoke();
